The reference layer tests leave a good part of the stored layer's read interface unchecked. Nothing covers listing ids by prefix, listing names from a given one, finding the symbol that holds a line, or reading a file's symbols and edges at once. The query tools answer from this layer, so a wrong answer there should fail a test. The damaged-layer test is also weaker than its name: for signatures, docs and file facts it adds up lengths without reading the bytes. It should read those texts and cover the bulk reads and listings too. No existing check may be lost.

The test for damaged layers claims that a stored layer is refused or is read within its bytes. Its `read_all` lambda is where that claim is exercised. For a symbol it adds `v.kind.size()`, `v.signature.size()`, `v.doc.size()` and `v.test_id.size()`, and for a file it adds `refs.file_facts(f).size()`. A `std::string_view` answers `size()` from its own length field, so none of these expressions loads a byte of the text.

That matters because a view with a bad offset looks harmless to such a sum. Suppose a damaged layer opened and handed out a four-byte doc that starts past the end of the buffer. The present lines add 4 and go on, even under a sanitizer. Some texts do get read, since the path goes to `find_file` and the id to `find_id`, but a signature or a doc does not.

The second gap is coverage. `Refs` promises that nothing it hands out points outside the file, and that covers `symbols_of`, `edges_of`, `file_reads`, `ids_from` and `names_from` as well. The lambda calls none of them. `symbols_of` and `edges_of` are described as giving what `symbol()` and `edge()` give, a file at a time. They are therefore probably separate code paths, and a mistake could sit in one path and not in the other.

For the first gap I want a helper that really loads each byte. The results of `read_all` are cast to void, so an optimizer may drop ordinary loads whose sum is never used. Binding each character to a `const volatile char&` makes the reads observable, and they stay whatever the optimization level. For the text `Doc.` the present expression contributes 4, while the helper loads 68, 111, 99 and 46 and returns 324. The number itself is not checked; what counts is that four loads take place.

The alternative is to check that each view's pointers lie between the start and the end of the buffer. `from_bytes` takes its string by value and keeps it inside `Refs`, so the test has no address to compare with. Exposing one would mean altering the interface for a test's sake. Reading the bytes needs nothing new from the class, and a sanitizer build can then report an overrun exactly where it happens.

The two listings in the damaged loop need bounds. I pass `refs.name_count()` and `refs.symbol_count()` as the maximum, so even a layer whose damaged tables are out of order cannot yield an unbounded list. I leave the contents of these lists unchecked there, because a changed byte may legitimately change a name or an order. The contract for a damaged layer is only that reading stays inside its bytes.

Correct contents belong in tests on intact layers. For the reads that take a whole file, the natural expectation is the one-at-a-time interface itself, so I compare `symbols_of` with `symbol()` over the range from `file_symbols`, and `edges_of` with `edge()` over `edge_range`. `SymbolView` declares no equality operator, so its fields go into a tuple, which googletest can compare and print. `Edge` has its own `operator==`. The same helper also holds `out_count` and `in_count` to the sizes of the lists they count, for all four relations.

I want that comparison in two places. One is a small layer serialized from scratch. The other is the layer read back after an update, where some files' bytes are copied from the previous layer and others are written anew. The second is the more likely place for a range to be off, since symbol positions shift while some sections keep their bytes. A comparison between two empty edge lists would prove little, so the small layer's test also requires that `pkg/a.py` has edges.

Order is what the listings have to get right, and the updated layer suits that well. `pkg/a.py` gains `zero` before its other functions, so file order and id order differ. Asking for ids that start with `pkg/a.py:` must give `first`, `helper`, `last`, `zero`. An implementation that returned file order would put `zero` first and fail.

Names have their own trap, because many symbols share one. The updated layer has 60 symbols found by `m`, as the neighbouring check on `named("m")` states. `names_from("helper", 10)` should still list `m` once and give `helper`, `last`, `m`, `zero`. A version that walked the table entry by entry would repeat `m` and fill the rest of the ten places with it. The uppercase class names sort before `helper` in byte order, so they do not appear.

For lines, nesting is the interesting case. In the small layer's `pkg/a.py`, line 2 belongs to `Session`, while lines 4 and 6 belong to `Session.get`, although the class holds them too. Line 1 is in no definition and must give the file's top level, whose id is the bare path. Lines 8 and 9 belong to `helper`. I leave out the blank line between the class and the function, because its answer depends on where the parser ends a class, which is not what this test is about.

The limit argument also needs pinning. With room for 10, the prefix `pkg/a.py:` gives `Session`, `Session.get` and `helper`, since an uppercase S sorts before a lowercase h. With a maximum of 2 it must give the first two of those. The present assertions stay as they are, and the sizes in `read_all` become byte sums, which is strictly more reading. The only further requirement is `<tuple>` among the standard headers.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "graph/python_facts.hpp"
 #include "graph/tree_facts.hpp"
@@ -45,6 +46,50 @@
   return code_layer::make(code_layer::Settings{}, std::move(inputs));
 }
 
+auto fields(const code_refs::Refs::SymbolView& v) {
+  return std::make_tuple(v.id, v.kind, v.signature, v.doc, v.test_id, v.file, v.parent, v.start_line, v.end_line,
+                         v.method);
+}
+
+std::vector<std::string_view> ids_of(const code_refs::Refs& refs, const std::vector<uint32_t>& symbols) {
+  std::vector<std::string_view> ids;
+  for (const uint32_t s : symbols) ids.push_back(refs.symbol(s).id);
+  return ids;
+}
+
+// What a stored layer gives a file at a time is what it gives a symbol and
+// an edge at a time, and its counts are the sizes of its lists.
+void expect_files_as_their_parts(const code_refs::Refs& refs) {
+  using code_refs::Relation;
+  for (uint32_t f = 0; f < refs.file_count(); ++f) {
+    const std::string_view path = refs.file_path(f);
+    const auto [begin, end] = refs.file_symbols(f);
+    const auto symbols = refs.symbols_of(f);
+    ASSERT_EQ(symbols.size(), end - begin) << path;
+    for (uint32_t s = begin; s < end; ++s) {
+      EXPECT_EQ(fields(symbols[s - begin]), fields(refs.symbol(s))) << path;
+      for (const auto r : {Relation::Calls, Relation::Inherits, Relation::Imports, Relation::Overrides}) {
+        EXPECT_EQ(refs.out_count(s, r), refs.out(s, r).size()) << path;
+        EXPECT_EQ(refs.in_count(s, r), refs.in(s, r).size()) << path;
+      }
+    }
+    const auto [first, last] = refs.edge_range(begin, end);
+    const auto edges = refs.edges_of(f);
+    ASSERT_EQ(edges.size(), last - first) << path;
+    for (uint32_t e = first; e < last; ++e) EXPECT_TRUE(edges[e - first] == refs.edge(e)) << path;
+  }
+}
+
+// Reads every byte of a text (volatile: the reads stay when the sum is not used).
+size_t sum_of(std::string_view text) {
+  size_t sum = 0;
+  for (const volatile char& c : text) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+size_t sum_of(const code_refs::Refs::SymbolView& v) {
+  return sum_of(v.id) + sum_of(v.kind) + sum_of(v.signature) + sum_of(v.doc) + sum_of(v.test_id);
+}
+
 TEST(CodeRefs, EncodingTheFactsBeforeWritingChangesNoByteAndNoSymbol) {
   const code_refs::Layer decoded = layer_of_files();
   code_refs::Layer encoded = layer_of_files();
@@ -172,6 +217,12 @@
   EXPECT_EQ(callers, (std::set<std::string>{"pkg/a.py:last", "pkg/c.py:calls_helper"}));
   EXPECT_EQ(again->named("E159.m"), (std::vector<uint32_t>{*again->find_id("pkg/z159.py:E159.m")}));
   EXPECT_EQ(again->named("m").size(), 60u);
+  expect_files_as_their_parts(*again);
+  // `zero` is the file's first function and the last of its ids; `m` is one
+  // name, however many symbols have it.
+  EXPECT_EQ(ids_of(*again, again->ids_from("pkg/a.py:", 10)),
+            (std::vector<std::string_view>{"pkg/a.py:first", "pkg/a.py:helper", "pkg/a.py:last", "pkg/a.py:zero"}));
+  EXPECT_EQ(again->names_from("helper", 10), (std::vector<std::string_view>{"helper", "last", "m", "zero"}));
 }
 
 // A damaged or cut stored layer is refused on opening, or answers from
@@ -182,22 +233,27 @@
   const std::string bytes = code_refs::serialize(layer, "c0ffee");
   ASSERT_TRUE(code_refs::Refs::from_bytes(bytes));
   const auto read_all = [](const code_refs::Refs& refs) {
-    size_t seen = refs.commit().size();
+    size_t seen = sum_of(refs.commit());
     for (uint32_t f = 0; f < refs.file_count(); ++f) {
-      seen += refs.file_path(f).size() + refs.file_facts(f).size() + refs.file_guessed(f).size();
+      seen += sum_of(refs.file_path(f)) + sum_of(refs.file_facts(f)) + refs.file_guessed(f).size();
+      seen += refs.file_reads(f).bits[0];
       const auto [begin, end] = refs.file_symbols(f);
       seen += end - begin;
+      for (const auto& v : refs.symbols_of(f)) seen += sum_of(v);
+      for (const auto& e : refs.edges_of(f)) seen += e.from + e.to + e.line;
       (void)refs.find_file(refs.file_path(f));
     }
     for (uint32_t s = 0; s < refs.symbol_count(); ++s) {
       const auto v = refs.symbol(s);
-      seen += v.id.size() + v.kind.size() + v.signature.size() + v.doc.size() + v.test_id.size();
+      seen += sum_of(v);
       for (const auto r : {code_refs::Relation::Calls, code_refs::Relation::Imports}) {
         seen += refs.out(s, r).size() + refs.in(s, r).size() + refs.out_count(s, r) + refs.in_count(s, r);
       }
       (void)refs.find_id(v.id);
     }
     for (uint32_t i = 0; i < refs.name_count(); ++i) seen += refs.named(refs.name_at(i)).size();
+    for (const std::string_view name : refs.names_from("", refs.name_count())) seen += sum_of(name);
+    seen += refs.ids_from("", refs.symbol_count()).size();
     return seen;
   };
   for (size_t at = 0; at < bytes.size(); ++at) {
@@ -209,6 +265,30 @@
     }
   }
   for (size_t size = 0; size < bytes.size(); ++size) EXPECT_FALSE(code_refs::Refs::from_bytes(bytes.substr(0, size)));
+}
+
+// A line belongs to the innermost definition holding it, and ids are listed
+// by prefix, in their order and no more than asked for.
+TEST(CodeRefs, AStoredLayerIsReadByFileByLineAndByPrefix) {
+  const auto refs = code_refs::Refs::from_bytes(code_refs::serialize(layer_of_files(), "c0ffee"));
+  ASSERT_TRUE(refs) << refs.error().chain();
+  expect_files_as_their_parts(*refs);
+  const auto file = refs->find_file("pkg/a.py");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(refs->edges_of(*file).empty());
+  const std::vector<std::pair<uint32_t, std::string_view>> holders = {
+      {1, "pkg/a.py"},         {2, "pkg/a.py:Session"}, {4, "pkg/a.py:Session.get"}, {6, "pkg/a.py:Session.get"},
+      {8, "pkg/a.py:helper"}, {9, "pkg/a.py:helper"},
+  };
+  for (const auto& [line, id] : holders) {
+    const auto s = refs->at_line(*file, line);
+    ASSERT_TRUE(s) << line;
+    EXPECT_EQ(refs->symbol(*s).id, id) << line;
+  }
+  EXPECT_EQ(ids_of(*refs, refs->ids_from("pkg/a.py:", 10)),
+            (std::vector<std::string_view>{"pkg/a.py:Session", "pkg/a.py:Session.get", "pkg/a.py:helper"}));
+  EXPECT_EQ(ids_of(*refs, refs->ids_from("pkg/a.py:", 2)),
+            (std::vector<std::string_view>{"pkg/a.py:Session", "pkg/a.py:Session.get"}));
 }
 
 TEST(CodeFacts, TheStringTableLiesInTheStoredBytes) {
